With preview=N, two different source columns whose names clean up to the same destination name lose data. The header shows that name twice, the first of the two columns holds only the later value, and the second stays empty. The preview also promises the column names create_table=yes would use, yet that option tells such columns apart. The preview should show every value of its rows in a cell of its own and head clashing columns with the names the created table would get. Previews without a clash, and the profile, should read as they do now.

The preview in ShowImport builds its table while rows arrive. For the first row it pushes DestName of every source name into Header. Then, for every value, it looks up the destination name in Header with std::find and writes the cell there. The destination name is simply what NormalizeFieldName makes of the source name, so nothing guarantees that two source names give two destination names.

The loss follows from using the destination name as the identity of a column. Header receives one entry per source column, duplicates included, but std::find always returns the first match. Both values of a clashing pair therefore go to the first entry, the later one overwrites the earlier one, and the second entry is never written. The present comment speaks of a shared column, which is not even what the first row produces.

Take a source with the columns "first name" and "first-name", and suppose the table creator cleans both to first_name. For a row with the values Ann and Bob, Header becomes first_name, first_name. Ann is written to index 0, then Bob is written to index 0 as well, and the row comes out as Bob followed by an empty cell. A user checking an import before running it would conclude that one column is empty and that Ann is not in the file.

The names are wrong too. The comment above DestName says the columns are named as create_table=yes would name them, but GetProposedTableInfo makes each cleaned name unique without regard to case. The profile already respects this, because it overwrites DestNames with the proposed field names. Only the preview stops at the normalized name, so the two reports can disagree about the same source.

One option is to append a number to a clashing name inside the preview. That would separate the cells, but the suffix would be my own invention and might differ from the one the proposal uses, so the header would still promise a column the table does not have. The proposal is the authority on these names, and this function already knows how to obtain it.

The opposite option is to make the proposal before every preview. I do not want that, because ProposeTableForSet goes through every item of a folder, while a preview of a few rows normally stops in the first file. A short preview would become slow on a large folder, and it could fail because of an unreadable file it never needed to reach. So I ask for the proposal only when the previewed names really clash.

That decision needs the names before the header is fixed, so the rows have to be held by source column first. A small class, TPreviewRows, keeps the shortened cells of each row together with the field names they belong to. Consecutive rows with equal names share one stored list of names, so a long preview of a single file does not copy the names for each row. The stop condition is unchanged in meaning: with preview=5 the fifth row still makes the visitor return false.

HasNameClash then walks the stored names and maps each lower-cased destination name to the source name that first produced it. A different source name arriving at the same key is a clash. Case is ignored because the proposal's uniqueness ignores it as well: Name and name count as a clash even when the creator leaves their case alone. The same source name appearing again in a later file is no clash, since it is the same column.

LayOut assigns the header positions. For each field it looks for a header entry with the destination name that no earlier field of the same row has taken, and appends a new entry when there is none. That rule matters even after the proposal, because a source name the proposal does not contain keeps its normalized name and could still equal another one. Two fields with exactly the same source name also share one destination name, and they too get a cell each.

For the example row, the clash is found, the proposal replaces the two names, and LayOut places Ann at index 0 and Bob at index 1. The header then reads first_name and whatever distinct name the proposal gives the second column. If the source has only the columns id and title with values 7 and Dune, there is no clash, the proposal is not made, and the result is the header id, title with the row 7, Dune, exactly as the present loop gives it.

Folders keep their present layout. A later file that brings a new column appends it to the header, and since the lines are built only once the header is complete, earlier rows get an empty cell there without any resizing. A later file whose field has a destination name already in the header still uses that column, because the rule about taken positions applies within one row only. Where two files spell a name differently and the proposal keeps them apart, the preview now follows the proposal.

The proposal steps move out of the profile branch into a local lambda, Propose, which both branches use. It keeps their order: propose for the set or the single item, then set the table= name, fetch the table definition, trim its name, and pair mapped columns with field names by position. It returns at once when Info is already there, so a run with both preview= and profile=yes does not sample the source twice. The profile calls it first and builds its SQL from the same Info, so its names, types and statement come from the same steps as now.

There is one cost to accept. When a folder preview does contain a clash, the proposal samples all its files, and an unreadable one raises an error that ends the preview with ExitPartly. I think that is right, because the correct names cannot be known without the proposal, and create_table=yes would probably meet the same file. Overwriting DestNames is safe for the references DestName returns, because LayOut asks for each name only after Propose has finished.

Tests should pin down a single file with two clashing columns: both values appear in the row, and the two headings equal the names the profile of the same file lists. A pair of names differing only in case deserves its own case. A folder whose second file adds a column should show the empty cell in the earlier rows, and a preview without clashes should keep its exact text. It is also worth checking preview= together with profile=yes on a clashing source, since both then rely on the one proposal.

@@ -53,6 +53,71 @@
     }
     return Cell;
 }
+
+// The first rows of a source set, held by source column until the destination names are settled.
+class TPreviewRows {
+public:
+    // Names and Values run in parallel. Consecutive rows with the same names share one name set.
+    void Add(const std::vector<std::string>& Names, const std::vector<std::string>& Values)
+    {
+        if (FNameSets.empty() || FNameSets.back() != Names)
+            FNameSets.push_back(Names);
+        std::vector<std::string> Cells;
+        for (const std::string& Value : Values)
+            Cells.push_back(PreviewCell(Value));
+        FRows.push_back({FNameSets.size() - 1, std::move(Cells)});
+    }
+    std::size_t Count() const { return FRows.size(); }
+
+    // Whether two different source names have the same destination name, without regard to case.
+    template <class TDestName>
+    bool HasNameClash(TDestName&& DestName) const
+    {
+        std::map<std::string, std::string> Sources; // lower-case destination name -> source name
+        for (const auto& Names : FNameSets)
+            for (const std::string& Source : Names)
+                if (Sources.emplace(LowerCase(DestName(Source)), Source).first->second != Source)
+                    return true;
+        return false;
+    }
+
+    // Fills Header in order of first appearance, and Rows with one cell per header entry. Two
+    // fields of one row never share a cell, even when their destination names are the same.
+    template <class TDestName>
+    void LayOut(TDestName&& DestName, std::vector<std::string>& Header,
+                std::vector<std::vector<std::string>>& Rows) const
+    {
+        std::vector<std::vector<std::size_t>> Places; // per name set: the header index of each field
+        for (const auto& Names : FNameSets) {
+            std::vector<std::size_t> Taken;
+            for (const std::string& Source : Names) {
+                const std::string& Column = DestName(Source);
+                std::size_t At = 0;
+                while (At < Header.size() &&
+                       (Header[At] != Column || std::find(Taken.begin(), Taken.end(), At) != Taken.end()))
+                    ++At;
+                if (At == Header.size())
+                    Header.push_back(Column);
+                Taken.push_back(At);
+            }
+            Places.push_back(std::move(Taken));
+        }
+        for (const TRow& Row : FRows) {
+            std::vector<std::string> Line(Header.size());
+            for (std::size_t i = 0; i < Row.Cells.size(); ++i)
+                Line[Places[Row.NameSet][i]] = Row.Cells[i];
+            Rows.push_back(std::move(Line));
+        }
+    }
+
+private:
+    struct TRow {
+        std::size_t NameSet;
+        std::vector<std::string> Cells;
+    };
+    std::vector<std::vector<std::string>> FNameSets;
+    std::vector<TRow> FRows;
+};
 
 // The rows of every item of a source set, as the record loop reads them: Visit(names, values)
 // per row until it answers false.
@@ -254,11 +319,12 @@
         if (Set->GetItemCount() <= 0)
             throw ESourceError("There is no source file in " + Request.Source);
 
-        // Named as create_table=yes would name the columns.
+        // Named as create_table=yes would name the columns: normalized, and where names clash, as
+        // Propose below finds them.
         TDestTableCreator Creator(*FDestDBObjectFactory);
         Creator.SetSchema(Request.Schema);
         std::map<std::string, std::string> DestNames;
-        // Caches each source name's normalized destination name. The returned reference stays
+        // Caches each source name's destination name, normalized when new. The returned reference stays
         // valid, because inserting into a std::map does not move existing elements.
         auto DestName = [&](const std::string& Source) -> const std::string& {
             auto It = DestNames.find(Source);
@@ -266,43 +332,12 @@
                 It = DestNames.emplace(Source, Creator.Creator().NormalizeFieldName(Source)).first;
             return It->second;
         };
-
-        if (Request.PreviewRows > 0) {
-            std::vector<std::string> Header;
-            std::vector<std::vector<std::string>> Rows;
-            // Columns are gathered as rows come. The header starts from the first row's names, a
-            // later new name is appended, and earlier rows are padded with empty cells. Two source
-            // names that normalize to the same name share a column, and the later value wins.
-            ReadSetRows(*Set, [&](const std::vector<std::string>& Names, const std::vector<std::string>& Values) {
-                if (Header.empty())
-                    for (const std::string& N : Names)
-                        Header.push_back(DestName(N));
-                std::vector<std::string> Row(Header.size());
-                for (std::size_t i = 0; i < Names.size(); ++i) {
-                    const std::string& Column = DestName(Names[i]);
-                    auto At = std::find(Header.begin(), Header.end(), Column);
-                    if (At == Header.end()) {
-                        Header.push_back(Column);
-                        for (auto& Earlier : Rows)
-                            Earlier.resize(Header.size());
-                        Row.resize(Header.size());
-                        At = Header.end() - 1;
-                    }
-                    Row[static_cast<std::size_t>(At - Header.begin())] = PreviewCell(Values[i]);
-                }
-                Rows.push_back(std::move(Row));
-                // Asks the reader to stop once PreviewRows rows are held; with preview=5, the
-                // fifth row returns false.
-                return static_cast<int>(Rows.size()) < Request.PreviewRows;
-            });
-            std::cout << "Preview of " << Request.Source << " into " << Request.Table << " (" << Request.DataMode
-                      << (Request.ClassType.empty() ? std::string() : ", class " + Request.ClassType) << "): first "
-                      << Rows.size() << " rows\n"
-                      << FormatTextTable(Header, Rows) << std::flush;
-        }
-
-        if (Request.Profile) {
-            // The proposal create_table=yes would make of the same session.
+        // The proposal create_table=yes would make of the same session, made at most once.
+        std::unique_ptr<TTableInfo> Info;
+        std::map<std::string, std::string> Types;
+        auto Propose = [&]() {
+            if (Info != nullptr)
+                return;
             if (Request.IsFolder) {
                 // A folder gets one table proposed over all its items; a single file is proposed
                 // from the set's item options.
@@ -313,17 +348,40 @@
             }
             // Set after proposing, so the table= name replaces the proposed one.
             Creator.SetTableName(Request.Table);
-            std::unique_ptr<TTableInfo> Info = Creator.GetProposedTableInfo();
+            Info = Creator.GetProposedTableInfo();
             Info->TableName = Trim(Info->TableName);
-            std::map<std::string, std::string> Types;
             // Mapped columns and proposed field names are paired by position. DestNames is
-            // overwritten with the proposal's names, so the profile shows the names
-            // create_table=yes would use.
+            // overwritten with the proposal's names, which are unique.
             const auto& Mapped = Creator.Helper().FMappedColumns;
             for (std::size_t i = 0; i < Mapped.Count() && i < Info->FieldNames.size(); ++i) {
                 DestNames[Mapped.NameAt(i)] = Info->FieldNames[i];
                 Types[Info->FieldNames[i]] = Info->FieldTypes.Value(Info->FieldNames[i]);
             }
+        };
+
+        if (Request.PreviewRows > 0) {
+            std::vector<std::string> Header;
+            std::vector<std::vector<std::string>> Rows;
+            TPreviewRows Preview;
+            ReadSetRows(*Set, [&](const std::vector<std::string>& Names, const std::vector<std::string>& Values) {
+                Preview.Add(Names, Values);
+                // Asks the reader to stop once PreviewRows rows are held; with preview=5, the
+                // fifth row returns false.
+                return static_cast<int>(Preview.Count()) < Request.PreviewRows;
+            });
+            // The proposal samples every file of a folder, so it is made only when names clash.
+            if (Preview.HasNameClash(DestName))
+                Propose();
+            Preview.LayOut(DestName, Header, Rows);
+            std::cout << "Preview of " << Request.Source << " into " << Request.Table << " (" << Request.DataMode
+                      << (Request.ClassType.empty() ? std::string() : ", class " + Request.ClassType) << "): first "
+                      << Rows.size() << " rows\n"
+                      << FormatTextTable(Header, Rows) << std::flush;
+        }
+
+        if (Request.Profile) {
+            // The profile always shows the proposal's names and types.
+            Propose();
             std::string SqlText;
             // No SQL is built when the proposal has no columns.
             if (!Info->FieldNames.empty()) {
